The screen flow tests state which screens stand in several ways. The click path table gives six unlabelled booleans per path, which the test then compares one by one. Other tests join screens with && or ||, so a failure there does not say which screen is wrong. Please have the click path, film replay and world button tests, and the theme test's closing check, state the standing screens in one readable way, and have a failure name them. No existing check may be lost, and the game itself stays as it is.

The click path test keeps its expectations in a small struct, Up, with six bools: title, menu, levels, options, credits and howTo. Each row of the table fills that struct by position. To read {false, true, false, true, false, false} I have to go back to the struct and count before I know that it means the menu with the options over it. Two swapped values would look perfectly normal in review.

The same six names then appear again in the loop, one EXPECT_EQ per field, and four of them appear once more in panelUp. A seventh screen would therefore need a field, a getter call, another value in every row and another comparison. All of that serves one question: which screens are up now?

The other tests ask the same question differently. The film replay test uses EXPECT_FALSE on the menu or the level selection, then EXPECT_TRUE on both together, then EXPECT_FALSE on the title or a current world. The world button test and the theme test each have one such joined condition. When one of these fails, googletest prints the expression and a single true or false, so I cannot tell which operand is to blame.

What I want is one value that describes the standing screens and prints well. A string does this with the least machinery. The helper screensUp() goes through the title, the menu and the four panels in a fixed order and joins the names of those that are up with a space. If none is up it returns "none", so that a failure message always has a word in it and the expectation for a world in play reads naturally.

I consider keeping Up and giving it an operator== and a printer. That would shorten the six comparisons, but the rows would still be positional booleans, and the printer would need the names anyway. A vector of ScreenId values is another option, since Main has isUp(ScreenId). It would probably print as raw numbers unless I also add a printer for the enum, so it does not give a failure that names the screens by itself. The string avoids both problems.

Take the path that clicks mButtonPlay and then mSymbolTouchPadCredits. Today its expectation is {false, true, false, true, false, false}, and the loop checks the six fields separately. With the helper the row says "menu options" and one EXPECT_EQ covers all six. If the credits opened instead, today two separate failures would appear, one for u.options and one for u.credits. The new comparison fails once and shows "menu credits" against "menu options".

The return button check needs some care. Today panelUp is computed from the screens actually up, and the expected count is 1 with a panel and 0 without. Every row expects either "menu" alone or the menu with exactly one panel, so I can derive the count from p.expected: 0 for "menu", otherwise 1. Whenever the screens match the expectation, both forms ask for the same count. They can differ only when the screens are already wrong, and in that case the first check has failed anyway. Making expected a std::string lets that comparison be a plain == on text rather than on pointers.

In the film replay test, the moment after a film is clicked becomes "none". That is slightly stricter than today, because it also requires the title, the options, the credits and how to play to be down. The test reaches this point from the level selection and opens no other panel, so this should hold. After the film, "menu levels" covers the old pair and the title's absence in one comparison. The current world is not a screen, so its EXPECT_FALSE stays as a line of its own; otherwise that half of the old condition would be lost.

The world button test gives the other example. Once world 3 is in play, today's condition is false || false, and EXPECT_FALSE passes. If the level selection stayed up, the failure would only say that the joined expression is true. With the helper the passing value is "none", and the same fault shows as "levels". The theme test, after showMainMenu(true) and showLevelSelection(true), expects "menu levels", which again contains both old conditions and also rules out a leftover title.

I leave checks of a single screen alone. An assertion such as isMainMenuUp() already names its screen when it fails, and turning it into a statement about all six would demand more than its test is about. Some of those tests enter a world or show the title directly through Main, where I would first have to check what happens to the menus. The aim is to gather the joined and positional checks, not to tighten every test.

The helper reads only the is…Up() getters that Main already offers and changes no state, so calling it between ticks cannot disturb a flow. The order of names is part of the expectation, which is why its comment has to say that it is fixed. Since the names come from a local array of pairs, a later screen means one more entry there, and rows that do not involve it stay as they are. The code now uses std::string and std::pair directly, so I include their headers rather than rely on other headers bringing them in.

No new test is needed, because the change lives entirely in tests and their assertions are what pins the behaviour down. What matters is that each old condition is still implied by a new one. The seven paths keep their names, their clicks and their order, the return button is still counted after each of them, and the film loop keeps its ticks and its click at 480, 360. Up and up() lose their last use in the click path test, so they go, and nothing outside can depend on them because the fixture sits in an unnamed namespace.

@@ -2,6 +2,8 @@
 // as a player makes them, with the music that goes with each screen.
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "runtime/GameLoop.h"
 #include "runtime/LocalStore.h"
@@ -28,12 +30,24 @@
         }
         return false;
     }
-    struct Up {
-        bool title, menu, levels, options, credits, howTo;
-    };
-    Up up() const {
-        return {main->isTitleUp(),   main->isMainMenuUp(), main->isLevelSelectionUp(),
-                main->isOptionsUp(), main->isCreditsUp(),  main->isHowToPlayUp()};
+    // The screens that stand, by name and always in this order, with a space between them
+    // ("menu options"); "none" while none of them is up.
+    std::string screensUp() const {
+        const std::pair<const char*, bool> screens[] = {
+            {"title", main->isTitleUp()},
+            {"menu", main->isMainMenuUp()},
+            {"levels", main->isLevelSelectionUp()},
+            {"options", main->isOptionsUp()},
+            {"credits", main->isCreditsUp()},
+            {"howTo", main->isHowToPlayUp()},
+        };
+        std::string names;
+        for (const auto& [name, isUp] : screens) {
+            if (!isUp) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names.empty() ? "none" : names;
     }
 };
 
@@ -51,21 +65,18 @@
     struct Path {
         const char* name;
         std::vector<const char*> clicks;
-        Up expected;
+        std::string expected;  // the menu, alone or with one panel over it
     };
     const std::vector<Path> paths = {
-        {"title to menu", {"mButtonPlay"}, {false, true, false, false, false, false}},
-        {"menu to level selection", {"mButtonPlay", "mSymbolTouchPadPlayGame"}, {false, true, true, false, false, false}},
-        {"level selection and back", {"mButtonPlay", "mSymbolTouchPadPlayGame", "mButtonReturn"},
-         {false, true, false, false, false, false}},
+        {"title to menu", {"mButtonPlay"}, "menu"},
+        {"menu to level selection", {"mButtonPlay", "mSymbolTouchPadPlayGame"}, "menu levels"},
+        {"level selection and back", {"mButtonPlay", "mSymbolTouchPadPlayGame", "mButtonReturn"}, "menu"},
         {"the options pad opens the options, not the credits", {"mButtonPlay", "mSymbolTouchPadCredits"},
-         {false, true, false, true, false, false}},
-        {"options to credits", {"mButtonPlay", "mSymbolTouchPadCredits", "mButtonCredits"},
-         {false, true, false, false, true, false}},
+         "menu options"},
+        {"options to credits", {"mButtonPlay", "mSymbolTouchPadCredits", "mButtonCredits"}, "menu credits"},
         {"credits back to the menu", {"mButtonPlay", "mSymbolTouchPadCredits", "mButtonCredits", "mButtonReturn"},
-         {false, true, false, false, false, false}},
-        {"how to play and back", {"mButtonPlay", "mSymbolTouchPadHowTo", "mButtonReturn"},
-         {false, true, false, false, false, false}},
+         "menu"},
+        {"how to play and back", {"mButtonPlay", "mSymbolTouchPadHowTo", "mButtonReturn"}, "menu"},
     };
     for (const Path& p : paths) {
         SCOPED_TRACE(p.name);
@@ -74,16 +85,9 @@
         start();
         ticks(30);
         for (const char* name : p.clicks) ASSERT_TRUE(clickAndSettle(name)) << name;
-        Up u = up();
-        EXPECT_EQ(u.title, p.expected.title);
-        EXPECT_EQ(u.menu, p.expected.menu);
-        EXPECT_EQ(u.levels, p.expected.levels);
-        EXPECT_EQ(u.options, p.expected.options);
-        EXPECT_EQ(u.credits, p.expected.credits);
-        EXPECT_EQ(u.howTo, p.expected.howTo);
-        // A panel that is up has its one return button; a closed one leaves none behind.
-        bool panelUp = u.levels || u.options || u.credits || u.howTo;
-        EXPECT_EQ(countNamed("mButtonReturn"), panelUp ? 1 : 0);
+        EXPECT_EQ(screensUp(), p.expected);
+        // A panel over the menu has its one return button; a closed one leaves none behind.
+        EXPECT_EQ(countNamed("mButtonReturn"), p.expected == "menu" ? 0 : 1);
     }
 }
 
@@ -134,12 +138,12 @@
     for (const char* film : {"mButtonCutscene01", "mButtonCutscene02", "mButtonCutscene03"}) {
         SCOPED_TRACE(film);
         ASSERT_TRUE(click(film));
-        EXPECT_FALSE(main->isMainMenuUp() || main->isLevelSelectionUp());
+        EXPECT_EQ(screensUp(), "none");
         ticks(30);
         clickAt(480, 360);  // a click ends a film
         ticks(20);
-        EXPECT_TRUE(main->isMainMenuUp() && main->isLevelSelectionUp());
-        EXPECT_FALSE(main->isTitleUp() || main->getCurrentWorld());
+        EXPECT_EQ(screensUp(), "menu levels");
+        EXPECT_FALSE(main->getCurrentWorld());
     }
 }
 
@@ -153,7 +157,7 @@
     EXPECT_EQ(main->getState(), Main::STATE_STAGE_LOAD);
     ASSERT_TRUE(untilFlow());
     EXPECT_EQ(main->getCurrentWorld()->getWorldOrder(), 3);
-    EXPECT_FALSE(main->isMainMenuUp() || main->isLevelSelectionUp());
+    EXPECT_EQ(screensUp(), "none");
     EXPECT_EQ(countNamed("mButtonReturn"), 0);
     EXPECT_EQ(SoundManager::isMusicPlaying(MusicChannel::Main), SoundManager::MUSIC_GAMEPLAY_MAIN);
 }
@@ -177,7 +181,7 @@
     main->showMainMenu(true);
     main->showLevelSelection(true);
     EXPECT_EQ(SoundManager::isMusicPlaying(MusicChannel::Main), SoundManager::MUSIC_MAINTHEME);
-    EXPECT_TRUE(main->isMainMenuUp() && main->isLevelSelectionUp());
+    EXPECT_EQ(screensUp(), "menu levels");
     ticks(1);
     EXPECT_LT(audio::Mixer::instance().positionMs(SoundManager::musicChannel(MusicChannel::Main).playback), 200);
 }
